The consent tests check the text that is read back and the bytes of telemetry.txt, but never list the folder around that file. If a write left its temporary file behind, or a refused value created an empty folder, they would still pass. We want them to pin down what is on disk after a read, a successful write, a refused value and a write blocked by a file in the folder's place. They should also show that an answer replaces odd earlier contents, and that a blocked write can succeed once the folder is back.

Apart from one check that asking for the path creates no folder, the tests observe storage through two channels: `read_telemetry_consent`, which gives the interpreted answer, and `read_all(file())`, which gives the raw bytes of one file. Both look at a single path. Anything that appears next to that path goes unnoticed, and so does a folder that a read or a refused value creates without a file in it.

That gap matters because of how the writer is documented to work. The header for these functions says that writes replace the file through a temporary file and a rename. The visible result of a correct rename and of a careless copy is the same in telemetry.txt: after `write_telemetry_consent("off")` the file holds `off` either way. The difference is the extra file that a copy leaves behind, and the present checks cannot tell the two apart.

The smallest tool that closes the gap is a function that returns the names in a folder. I put `names_in` beside `read_all`, because both are plain inspection helpers that need nothing from the fixture. It returns a `std::set<std::string>`, since directory iteration has no guaranteed order and names within one folder are unique. A vector would need sorting before each comparison. The alias `Names` keeps the expected values short.

I considered returning an empty set when the folder is absent, but that would blur two different states. With `directory_iterator` used directly, a missing folder throws, and GoogleTest reports that as a failure by default. So a check that expects no names really says that the folder exists and is empty. For the "nothing was created" cases I list the temporary root, `dir_.path()`, which the `TempDir` constructor has already made, so the listing is always valid there.

Take the second test as an example. At present, `read_telemetry_consent()` must give the empty text before any answer. If the reader created `tavilund` as a side effect, that check would still hold. With the listing, the root would give a set containing `tavilund`, while the expected set is empty, so the test fails. After each of the two writes, the folder must give exactly `telemetry.txt`. A leftover with any other name makes the set larger and breaks the comparison.

The reading loop gets the same treatment. After `write_file(c.bytes)` the text that comes back is compared with `c.consent`, but nothing says that reading leaves the file alone. A reader that tidied the file by storing the trimmed text would pass today. Comparing `read_all(file())` with `c.bytes` rules that out, and the listing rules out a file dropped beside it. Reading should be free of side effects, and these two checks state it for every case in the table.

Writing over contents that the writer itself would not produce deserves its own test. The writer only stores `on` or `off`, so the interesting earlier contents have to come from `write_file`: ` off\r\n`, `maybe later`, the invalid UTF-8 bytes `o\xff`, and an empty file. In each case writing `on` must leave exactly the two bytes `on`. For `maybe later`, a writer that overwrote in place without truncating would leave `onybe later`, which the byte comparison catches. I leave out a file that already means `on`, because the header does not spell out whether such a file is rewritten.

For refused values, the present loop finishes by checking that the file still holds `on`. I add the listing there, so a refusal cannot leave a half-finished temporary file either. That loop runs with an answer already stored, though, so it cannot show whether a refusal creates the folder. A second test starts with no answer and tries `ON`, `yes` and the empty text. Each must give `invalid consent value` and leave the root empty. This follows from the header, which says the value is written after it has been checked.

The blocked write needs more care about what I may expect. The header promises that the old file stays as it was on failure, but it says nothing about temporary files after every kind of failure. I therefore avoid a general claim about leftovers and check what certainly holds in this setup. The moved folder still contains only `telemetry.txt`, the file standing at `tavilund` still holds `x`, and the consent reads as empty, since there is no folder to read from.

That test can then go one step further at little cost. Removing the blocking file and renaming `saved` back restores the original layout. The old answer `on` must count again, and writing `off` must succeed. This shows that the failure leaves no lasting state in the process, such as a remembered error or a cached answer. The final listing confirms that the later, successful write leaves only its own file.

I do not touch the case where the roaming data folder is unknown. The header names the error `no config dir` for it, but reaching it depends on how the folder is looked up when `XDG_CONFIG_HOME` is unset, and that probably involves another fallback. A test that guessed at this could pass on one machine and fail on another. I also leave out a folder standing at the path of telemetry.txt, because reading from a directory behaves differently between library calls.

The rest is small. `std::set` needs its header, and I include `<string>` and `<string_view>` directly too, since the tests use both types by name. The comment at the top gains a sentence about `names_in`, next to the one that explains how tests write the file. The existing expectations in these places all stay, so the new checks only narrow what passes. I expect them to hold for a writer and a reader that behave as the header describes, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the telemetry answer is stored in and read back from a small text file. The fixture
  * redirects XDG_CONFIG_HOME to a temporary folder before each test and restores it afterwards, so
  * the functions under test and the file() helper meet at the same path. Tests write either through
- * write_telemetry_consent or straight to the file, to reach contents the writer refuses.
+ * write_telemetry_consent or straight to the file, to reach contents the writer refuses. names_in
+ * lists a folder, so that a test also sees what was created or left beside the answer.
  */
 #include "telemetry/consent.hpp"
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
   std::ostringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder `p`. Throws, and so fails the test, when `p` is
+// not a folder.
+Names names_in(const std::filesystem::path& p) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(p)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Points the roaming application data folder at a fresh temporary folder.
@@ -61,11 +77,16 @@
 
 TEST_F(ConsentTest, BeforeAnyAnswerTheConsentIsEmptyAndAfterAWriteItIsTheAnswer) {
   EXPECT_EQ(read_telemetry_consent(), "");
+  // Asking for the answer must not create anything.
+  EXPECT_EQ(names_in(dir_.path()), Names{});
   ASSERT_TRUE(write_telemetry_consent("off").ok());
   EXPECT_EQ(read_telemetry_consent(), "off");
   EXPECT_EQ(read_all(file()), "off");
+  // The temporary file of the write is gone, after a first answer and after a changed one.
+  EXPECT_EQ(names_in(file().parent_path()), Names{"telemetry.txt"});
   ASSERT_TRUE(write_telemetry_consent("on").ok());
   EXPECT_EQ(read_all(file()), "on");
+  EXPECT_EQ(names_in(file().parent_path()), Names{"telemetry.txt"});
 }
 
 TEST_F(ConsentTest, TheFileIsReadTrimmedOfUnicodeWhiteSpace) {
@@ -80,6 +101,20 @@
   for (const auto& c : cases) {
     write_file(c.bytes);
     EXPECT_EQ(read_telemetry_consent(), c.consent) << c.bytes;
+    // Reading trims only what it returns: the file keeps its bytes.
+    EXPECT_EQ(read_all(file()), c.bytes);
+    EXPECT_EQ(names_in(file().parent_path()), Names{"telemetry.txt"}) << c.bytes;
+  }
+}
+
+TEST_F(ConsentTest, AnAnswerReplacesWhateverTheFileHeldAndLeavesNothingBesideIt) {
+  // Contents the writer never leaves: white space, other words, bytes that are not UTF-8, nothing.
+  for (const char* held : {" off\r\n", "maybe later", "o\xff", ""}) {
+    write_file(held);
+    ASSERT_TRUE(write_telemetry_consent("on").ok()) << held;
+    EXPECT_EQ(read_all(file()), "on") << held;
+    EXPECT_EQ(read_telemetry_consent(), "on") << held;
+    EXPECT_EQ(names_in(file().parent_path()), Names{"telemetry.txt"}) << held;
   }
 }
 
@@ -93,6 +128,18 @@
     EXPECT_EQ(r.error(), "invalid consent value");
   }
   EXPECT_EQ(read_all(file()), "on");
+  EXPECT_EQ(names_in(file().parent_path()), Names{"telemetry.txt"});
+}
+
+TEST_F(ConsentTest, ARefusedValueBeforeAnyAnswerCreatesNothing) {
+  for (const char* bad : {"ON", "yes", ""}) {
+    auto r = write_telemetry_consent(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error(), "invalid consent value");
+    // Not even the folder: the value is checked before the disk is touched.
+    EXPECT_EQ(names_in(dir_.path()), Names{}) << bad;
+  }
+  EXPECT_EQ(read_telemetry_consent(), "");
 }
 
 TEST_F(ConsentTest, AFileThatCannotBeReplacedKeepsItsOldAnswer) {
@@ -105,6 +152,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("os error"), std::string::npos);
   EXPECT_EQ(read_all(dir_ / "saved" / "telemetry.txt"), "on");
+  EXPECT_EQ(names_in(dir_ / "saved"), Names{"telemetry.txt"});
+  // The file in the folder's place is kept too, and reads as if nobody had answered.
+  EXPECT_EQ(read_all(dir_ / "tavilund"), "x");
+  EXPECT_EQ(read_telemetry_consent(), "");
+
+  // Once the folder is back, the old answer counts again and can be replaced.
+  std::filesystem::remove(dir_ / "tavilund");
+  std::filesystem::rename(dir_ / "saved", file().parent_path());
+  EXPECT_EQ(read_telemetry_consent(), "on");
+  ASSERT_TRUE(write_telemetry_consent("off").ok());
+  EXPECT_EQ(read_all(file()), "off");
+  EXPECT_EQ(names_in(file().parent_path()), Names{"telemetry.txt"});
 }
 
 TEST(ReleaseName, IsTheProductAndVersionJoinedByAnAtSignAndTheSameTextEveryTime) {
